When the two kernel families disagree in the raw frame after correction, the output head or the green pivot, the sweep prints one message naming all three, with no values. An output mismatch shows only its first byte, which hides how far the damage reaches. A failure should say which part differs, where and by what, so a slip can be traced from the test log alone.

ExpectSame compares the status first, then the output bytes, and then everything else through `avx == sse`. That last assertion relies on Outcome's operator==, which folds rc, out, rawAfter, outInfo and stats.greenPivot into one bool. By the time it runs, rc and out are known to match, so a failure means that rawAfter, outInfo or greenPivot differs. The message can only recite the three candidates: "raw frame after correction, head or statistics". These parts point at quite different code, such as dead-pixel correction for the raw frame and the pivot calculation for the statistics, so the reader has to add prints and run again to learn which one it was.

The output branch is better, but it stops at the first differing byte. In a test about block limits and the joins between them, the extent matters as much as the start: one wrong byte and a wrong run of sixteen suggest different mistakes. I want the count and the last differing position beside the first one.

I compare each part in its own assertion, in the order output, raw frame, head, green pivot. The three byte comparisons share one helper that returns an empty string when the bytes match and a description otherwise. This is the same convention as the trespass reports, which are also asserted equal to "". Keeping operator== and adding diagnostics after it fails would list the compared members twice, and the two lists could drift apart. Once ExpectSame checks each member itself, the operator has no role left in the comparison, so I remove it. The assertions stay fatal, because CompareFamilies probably relies on that to stop; the cost is that only the first differing part is reported.

Suppose the output differs at bytes 96, 97 and 98, with 131 from AVX2 where SSE4.1 gives 130 at byte 96. Today the message says "first difference at output byte 96: 131 instead of 130". With the change it says "3 byte(s) differ, from byte 96 to byte 98; byte 96 is 131 instead of 130", labelled as output. If only greenPivot differs, say 127 against 128, today's message names the three candidates and shows neither number. The separate assertion prints both numbers under the label "green pivot".

No check may get weaker. Vector equality also compares sizes, while the helper takes a single size, so I assert the sizes of out and rawAfter before calling it. The head is still compared as all the bytes of stImageInfo, padding included, and a byte offset is enough to find the field: the public header fixes ExpTime at offset 16, for instance. The helper calls memcmp first and scans byte by byte only after a mismatch, so passing cases, which are the bulk of a sweep, pay for little more than the comparison they already make. Matching families pass exactly as before, so no new test case is needed.

@@ -53,12 +53,6 @@
     // Writes into the rest of the guarded regions, beside the frame and the output (empty: none).
     std::string rawTrespass;
     std::string outTrespass;
-
-    bool operator==(const Outcome& o) const {
-        return rc == o.rc && out == o.out && rawAfter == o.rawAfter &&
-               std::memcmp(&outInfo, &o.outInfo, sizeof outInfo) == 0 &&
-               stats.greenPivot == o.stats.greenPivot;
-    }
 };
 
 // Samples with noise, hot and dark cells and (12-bit) words beyond 12 bits, so that the dead-pixel
@@ -198,15 +192,34 @@
            " tables=" + std::to_string(a.tables) + " case=" + std::to_string(k);
 }
 
+// How `size` bytes of the AVX2 family differ from the SSE4.1 family's (empty: they do not): how
+// many do, from where to where, and both values at the first of them.
+std::string ByteDifferences(const void* sse, const void* avx, size_t size) {
+    if (std::memcmp(avx, sse, size) == 0) return {};
+    const auto* s = static_cast<const uint8_t*>(sse);
+    const auto* a = static_cast<const uint8_t*>(avx);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == s[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return std::to_string(differing) + " byte(s) differ, from byte " + std::to_string(first) +
+           " to byte " + std::to_string(last) + "; byte " + std::to_string(first) + " is " +
+           std::to_string(a[first]) + " instead of " + std::to_string(s[first]);
+}
+
 void ExpectSame(const Outcome& sse, const Outcome& avx, const std::string& where) {
     ASSERT_EQ(avx.rc, sse.rc) << where;
-    if (avx.out != sse.out) {
-        size_t i = 0;
-        while (avx.out[i] == sse.out[i]) ++i;
-        FAIL() << where << ": first difference at output byte " << i << ": " << int(avx.out[i])
-               << " instead of " << int(sse.out[i]);
-    }
-    ASSERT_TRUE(avx == sse) << where << ": raw frame after correction, head or statistics";
+    ASSERT_EQ(avx.out.size(), sse.out.size()) << where;
+    ASSERT_EQ(ByteDifferences(sse.out.data(), avx.out.data(), sse.out.size()), "")
+        << where << ": output";
+    ASSERT_EQ(avx.rawAfter.size(), sse.rawAfter.size()) << where;
+    ASSERT_EQ(ByteDifferences(sse.rawAfter.data(), avx.rawAfter.data(), sse.rawAfter.size()), "")
+        << where << ": raw frame after correction";
+    ASSERT_EQ(ByteDifferences(&sse.outInfo, &avx.outInfo, sizeof sse.outInfo), "")
+        << where << ": head (bytes of stImageInfo)";
+    ASSERT_EQ(avx.stats.greenPivot, sse.stats.greenPivot) << where << ": green pivot";
 }
 
 // Nothing written beside the frame or the output, on the side away from the guard page.
